The hiddenEdgesDashed test pools the samples from a solid's hidden edges before judging them. For the cube and the pyramid, one hidden edge could be drawn solid, or not drawn at all, and the test would still pass. We want every hidden edge to have to show both dashes and gaps by itself, and a failure to say which edge is wrong.

Each row of hiddenEdgesDashed_data supplies its hidden edges in the "dashed" column as one flat QList<QPointF>. The cube and the pyramid each join three segments into that list with the plus operator. The test then counts the inked samples of the whole list and requires more than a third and fewer than nine tenths. The share is an average, and an average over three edges hides a single bad one.

The cube shows how much it hides. Its hidden edges are 160, 200 and about 128 units long, so at roughly one sample per unit, less the ends that segment leaves out, the list holds 452 points. A dash of 12 with a gap of 6, slightly widened because penNear accepts neighbouring pixels, probably inks about 14 samples in 18. If the 200 unit edge were drawn solid, it would contribute 188 inked samples and the other two about 205. That makes 393, which is below the upper bound of 406, so the test passes. If the same edge were missing, the remaining 205 would still clear the lower bound of 150. Judged alone, the solid edge gives 188 against a limit of 169 and the missing one gives 0 against a minimum of 62, so both fail.

Tightening the bounds on the pooled count is the obvious alternative, but it would be fragile. The exact share depends on where dashes fall relative to the samples and on solid lines that cross a hidden edge, and the cube's hidden edges do cross its front face. Keeping the edges apart leaves the existing bounds alone and removes the averaging, which is the actual cause. So the "dashed" column becomes a list of edges, each with its own samples, and both bounds apply to each edge. The "solid" column can stay flat, because every one of its points must be inked and pooling loses nothing there.

The column type has to agree in the data function, in all six rows and in the QFETCH. The cylinder, cone, hemisphere and ball each have a single hidden arc, so they become lists of one edge and are held to the same bounds as before. Qt treats a QList of a known metatype as a metatype itself, so the nested list should need no declaration of its own. An edge that yields no samples fails the lower bound, since 0 is not greater than 0, so an accidentally empty edge cannot slip through.

With correct drawing each edge should sit comfortably inside the bounds. The slanted cube edge is the tightest case: it is the shortest, and diagonal neighbours widen its dashes a little more, yet its share should still be only a little above four fifths. The failure message should carry the edge's index along with the inked and total counts, because a bare count no longer tells which edge went wrong.

@@ -96,37 +96,39 @@
 {
     QTest::addColumn<int>("kind");
     QTest::addColumn<QSizeF>("size");
-    QTest::addColumn<QList<QPointF>>("dashed");
+    // Every dashed edge keeps its own list of samples, because the test judges them one by one.
+    using Edges = QList<QList<QPointF>>;
+    QTest::addColumn<Edges>("dashed");
     QTest::addColumn<QList<QPointF>>("solid");
     // In the 300 by 240 cube, the three dashed edges meet at the hidden corner (100, 160). The
     // solid edges are the front face's left, top and right sides starting from (0, 80).
     QTest::newRow("cube") << int(FIGURE_CUBE) << QSizeF(300, 240)
-                          << segment({100, 0}, {100, 160}) + segment({100, 160}, {300, 160})
-                                 + segment({100, 160}, {0, 240})
+                          << Edges{segment({100, 0}, {100, 160}), segment({100, 160}, {300, 160}),
+                                   segment({100, 160}, {0, 240})}
                           << segment({0, 80}, {0, 240}) + segment({0, 80}, {200, 80})
                                  + segment({200, 80}, {200, 240});
     // The pyramid's hidden vertex is (120, 200), and the edges from it are dashed. The front edge
     // to the apex and the base edge are solid.
     QTest::newRow("pyramid") << int(FIGURE_TRIANGULAR_PYRAMID) << QSizeF(240, 300)
-                             << segment({0, 300}, {120, 200}) + segment({120, 200}, {120, 0})
-                                    + segment({120, 200}, {240, 300})
+                             << Edges{segment({0, 300}, {120, 200}), segment({120, 200}, {120, 0}),
+                                      segment({120, 200}, {240, 300})}
                              << segment({0, 300}, {120, 0}) + segment({0, 300}, {240, 300});
     // For the cylinder and the cone, only the far half of the base ellipse is dashed; the near
     // half, the top ellipse and a side line are solid.
     QTest::newRow("cylinder") << int(FIGURE_CYLINDER) << QSizeF(240, 280)
-                              << arc({120, 240}, 120, 40, 25, 165)
+                              << Edges{arc({120, 240}, 120, 40, 25, 165)}
                               << arc({120, 240}, 120, 40, -165, -25) + arc({120, 40}, 120, 40, 25, 165)
                                      + segment({0, 40}, {0, 240});
     QTest::newRow("cone") << int(FIGURE_CONE) << QSizeF(240, 280)
-                          << arc({120, 240}, 120, 40, 25, 165)
+                          << Edges{arc({120, 240}, 120, 40, 25, 165)}
                           << arc({120, 240}, 120, 40, -165, -25) + segment({120, 0}, {0, 240});
     // The hemisphere and the ball dash the far half of their flattened equator ellipse, while the
     // near half and the upper outline are solid.
     QTest::newRow("hemisphere") << int(FIGURE_HEMISPHERE) << QSizeF(240, 160)
-                                << arc({120, 80}, 120, 20, 20, 160)
+                                << Edges{arc({120, 80}, 120, 20, 20, 160)}
                                 << arc({120, 80}, 120, 20, -160, -20) + arc({120, 80}, 120, 80, 20, 160);
     QTest::newRow("ball") << int(FIGURE_BALL) << QSizeF(240, 200)
-                          << arc({120, 120}, 120, 30, 20, 160)
+                          << Edges{arc({120, 120}, 120, 30, 20, 160)}
                           << arc({120, 120}, 120, 30, -160, -20) + arc({120, 120}, 120, 120, 20, 160);
 }
 
@@ -134,7 +136,7 @@
 {
     QFETCH(int, kind);
     QFETCH(QSizeF, size);
-    QFETCH(QList<QPointF>, dashed);
+    QFETCH(QList<QList<QPointF>>, dashed);
     QFETCH(QList<QPointF>, solid);
     // makeFigure covers every row's kind, so the cast to IRectPlacedFigureElement below holds for
     // all rows.
@@ -148,13 +150,19 @@
     for (const QPointF& p : solid)
         QVERIFY2(penNear(image, area, p), qPrintable(QStringLiteral("solid gap at %1,%2").arg(p.x()).arg(p.y())));
     // Dashed samples are only counted, since they land on dashes and gaps alike; the bounds below
-    // require a clear share of both.
-    int inked = 0;
-    for (const QPointF& p : dashed)
-        inked += penNear(image, area, p);
-    // Dashes of 12 with gaps of 6 for a pen of 3: clearly both ink and gaps.
-    QVERIFY2(inked > dashed.size() / 3, qPrintable(QString::number(inked)));
-    QVERIFY2(inked < dashed.size() * 9 / 10, qPrintable(QString::number(inked)));
+    // require a clear share of both on each edge, so a solid or missing one cannot hide behind
+    // the others.
+    for (int i = 0; i < dashed.size(); ++i) {
+        const QList<QPointF>& edge = dashed.at(i);
+        int inked = 0;
+        for (const QPointF& p : edge)
+            inked += penNear(image, area, p);
+        const QString found = QStringLiteral("dashed edge %1: %2 of %3 samples inked")
+                                  .arg(i).arg(inked).arg(edge.size());
+        // Dashes of 12 with gaps of 6 for a pen of 3: clearly both ink and gaps.
+        QVERIFY2(inked > edge.size() / 3, qPrintable(found));
+        QVERIFY2(inked < edge.size() * 9 / 10, qPrintable(found));
+    }
 }
 
 void TestFigure::solidsShowNoFill()
